The vari-mu compressor does not keep the times its knobs set. When a loud passage starts, only half of the gain reduction arrives with the attack. The other half builds up on the recovery time, so the onset stays under-compressed. The full reduction should arrive with the attack, while the release after sustained reduction stays two-stage as it is now. Onsets and the first part of the release after a short peak will therefore show deeper reduction. Also, preparing an already configured stage at another sample rate should keep its attack, release and recovery times, which currently change with the rate.

The stage keeps two gain values in dB. `targetGainDb` is the reduction called for at this moment, and `smoothGainDb` is a one-pole copy of it that moves with `recoverPole`. The applied gain is always the mean of the two. That suits the release, where the slow copy holds part of the reduction. However, the same pole and the same mean are also used while the reduction is deepening, and that is the cause of the first problem.

Take an overshoot `o` of 10 dB, a `ratio` of 4 and a weight `s` of about 0.807. The target is then about -7.1 dB. With `recoverMs` at 800 and `smoothGainDb` starting at 0, the slow copy has reached only about -0.83 dB after 100 ms at a steady target. The present code therefore applies about -3.97 dB. Even after 800 ms the slow copy is at about -4.5 dB and the applied gain at about -5.8 dB. A longer recovery time makes this worse, although it should have no say in how fast compression starts.

The simplest repair would be to let `smoothGainDb` jump to the target whenever the target is deeper. That gives a full onset, but it also charges the slow copy completely on a very short peak. A brief click would then hold half of its reduction for the whole recovery time. At present a short peak barely charges the slow copy, so it recovers quickly, and I want to keep that property.

I therefore leave the recursion for `smoothGainDb` alone and change only how the two values are combined. While the target is deeper than the slow copy, the applied gain is the target itself. Once the target has risen to the slow copy or above it, the gain is the mean, as today. In the example, the new code applies about -7.1 dB after 100 ms instead of -3.97 dB. The switch causes no step, because the mean of two equal values is that same value.

The settled case and the release that follows it keep their values. If both gains are at -7.1 dB and the target returns to 0, both the present and the new rule give about -3.55 dB, which then fades with the slow copy. After a short peak there is a difference. With the slow copy at -0.83 dB and the target on its way up at -2 dB, the present code applies about -1.4 dB and the new code -2 dB. When the target passes -0.83 dB, the two rules agree again. This deeper early release follows directly from applying the whole target, and the task should state it.

The second problem has the same theme, namely that the times do not hold. `prepare` stores the new rate and clears the detector, but it leaves the three poles as they were computed for the previous rate. A 10 ms attack at 48000 Hz has a pole of exp(-1/480), about 0.9979. If the stage is then prepared at 96000 Hz, that pole still spans 480 samples, which is now only 5 ms. The correct value is exp(-1/960), about 0.9990. A caller that configures again after preparing probably never notices this, but the stage should not depend on that order.

`releaseMs` and `recoverMs` are stored, so `prepare` can compute those two poles from them with the same `pole` function that `configure` uses. The attack time is different, because only its pole is kept. Adding a field would change the declared structure for the sake of one number that can be derived. Raising the old pole to the power of old rate over new rate gives the same time constant at the new rate. For the example, exp(-1/480) to the power 0.5 is exp(-1/960), apart from float rounding.

There is one state to protect here. A stage that has never been configured has its poles at 0, which means that it follows its input without smoothing. If `prepare` computed poles from the default times, such a stage would behave differently, so the poles are converted only when `attackPole` is above 0. Preparing again at the same rate raises the attack pole to the power 1 and recomputes the other two from the same inputs, so nothing moves. The conversion has to happen before `sampleRate` is overwritten, since it needs both rates.

A small detail concerns the idle stage. The target can be negative zero there, because it is a negated difference, while the slow copy is positive zero. With a strict comparison, equal values take the branch with the mean, so the returned gain remains a plain 0 as it is today.

A test should hold a steady level above the threshold with a short attack and a long recovery, and check that the returned gain matches `targetGainDb` shortly after the attack has settled. A second test should let the stage settle, drop the input to silence and confirm that half of the reduction remains on the slow pole. A third should configure at 48000 Hz, prepare at 96000 Hz and compare the poles with those of a stage configured at 96000 Hz, with a small tolerance for the attack pole.

@@ -1,4 +1,5 @@
-// The vari-mu stage: detector, ratio that grows through the threshold, slow recovery, tube.
+// The vari-mu stage: detector, ratio that grows through the threshold, full reduction on the attack
+// with a partly slow recovery, tube.
 #include "units/VariMuStage.h"
 
 #include "units/SampleRate.h"
@@ -12,6 +13,25 @@
 // exp(-1/480) ≈ 0.9979, and a value nearer 1 tracks more slowly.
 float pole (float ms, double rate) { return (float) std::exp (-1.0 / (ms * rate * 0.001)); }
 
+// The pole with the same time constant at another rate: exp(-1 / (T · from)) raised to from / to is
+// exp(-1 / (T · to)); for example 0.9979 (10 ms at 48000 Hz) becomes 0.9990 at 96000 Hz.
+float poleAtRate (float oldPole, double from, double to)
+{
+    return (float) std::pow ((double) oldPole, from / to);
+}
+
+// The gain to apply, from the target and its slow copy (both in dB, 0 or negative).
+float appliedGainDb (float targetDb, float slowDb)
+{
+    // While the reduction deepens, the slow copy lags behind the target and must not hold it back:
+    // a target of -7 dB applies as -7 dB even when the slow copy is still at -1 dB.
+    if (targetDb < slowDb)
+        return targetDb;
+    // On the way back half follows the target and half the slow copy. Both branches give the same
+    // value where the two meet, so the switch makes no step.
+    return 0.5f * (targetDb + slowDb);
+}
+
 float tubeShape (float a, float t)
 {
     // Negative samples see only 55% of the drive, so the curve is asymmetric; the divisor by 1 +
@@ -24,7 +44,17 @@
 
 void VariMuStage::prepare (double fs)
 {
-    sampleRate = validRate (fs);
+    const double newRate = validRate (fs);
+    // The poles belong to the rate they were computed at, so a configured stage has them converted
+    // to keep its times. Before the first configure they are all 0 and stay so.
+    if (attackPole > 0.0f)
+    {
+        // The attack time itself is not stored, so its pole is carried over from the old rate.
+        attackPole = poleAtRate (attackPole, sampleRate, newRate);
+        releasePole = pole (releaseMs, newRate);
+        recoverPole = pole (recoverMs, newRate);
+    }
+    sampleRate = newRate;
     clearDetector();
 }
 
@@ -47,6 +77,7 @@
     recoverMs = limit (800.0f + 6000.0f * releaseKnob, 600.0f, 8000.0f);
     tube = limit (tubeDrive, 0.0f, 1.0f);
     makeup = dbToGain (makeupDb);
+    // prepare converts these three when the rate changes later.
     attackPole = pole (attackMs, sampleRate);
     releasePole = pole (releaseMs, sampleRate);
     recoverPole = pole (recoverMs, sampleRate);
@@ -81,10 +112,12 @@
         const float o = std::max (over, 0.0f);
         targetGainDb = -(o - o / (1.0f + (ratio - 1.0f) * s));
     }
+    // The slow copy moves on the recovery pole in both directions, so a short peak barely charges it
+    // and recovers with the detector, while sustained reduction charges it fully.
     smoothGainDb = targetGainDb + (smoothGainDb - targetGainDb) * recoverPole;
-    // Half of the applied reduction follows the detector directly and half recovers on the slow
-    // recovery pole.
-    const float gainDb = 0.5f * (targetGainDb + smoothGainDb);
+    // The whole reduction arrives with the detector; once the target is back above the slow copy,
+    // half of the applied reduction recovers on the slow recovery pole.
+    const float gainDb = appliedGainDb (targetGainDb, smoothGainDb);
     const float g = dbToGain (gainDb) * makeup;
 
     const float t = 0.1f + 0.35f * tube;
